The collation tests never give the sort index a key made of digits only. Dates and voucher numbers are such keys, and the index compares them without the collation. The tests also leave out the `TRowKeys` form of `Assign`, `CompareSortKeys`, `HoldsRows` and `Holds`. A mistake there would show bookings in the wrong order or leave a stale display order in place. Please cover digit-only keys alone and mixed with other keys, in the C and the German locale. Also cover building from `TRowKeys`, and what the two checks accept and refuse. The existing checks must stay.

The randomised `Assign` test draws its repeated keys from `pool`, which has eleven entries: spellings of Büro, Auto and Zins, plus "Ärzte", an empty text, "000000012,50" and "-000000003,00". The two amounts contain digits, but each also has a comma, so no entry is made of digits only. The loop that builds and compares the indexes runs over `repeated` and `distinct`, and the `distinct` keys are probably all words followed by a number. Digit-only keys therefore never reach the comparison between `assigned` and `added`.

That matters because `TSortIndex` treats such keys differently. It compares them by their characters and makes collation keys only for the others, on the grounds that the collation orders digits the same way. This is a shortcut with an assumption behind it, and dates and voucher numbers depend on it. If the shortcut and the collation disagreed, a table with both kinds of key would have no consistent order. The row-by-row result and the sorted result could then drift apart.

I start with the assumption itself. `CompareSortKeys` is a free function that takes two views and a `TextCollation`, so a small table of pairs can test it directly. For each pair I check the sign, the negated sign with the arguments swapped, and the sign that `TextCollation::Compare` gives. The last check ties the shortcut to the collation. The swapped call catches a comparison that handles a prefix correctly on one side only.

The pairs are chosen so that a plausible mistake changes the result. "9" against "10" must give 1, because the first character decides; a comparison by numeric value would give -1. "12" against "123" must give -1, since a key stands before every longer key that it begins. "12" against "12,50" also gives -1, but there only one side is digits, so the pair goes through the collation. "büro" against "BÜRO" stays 0, which shows that the ordinary path still ignores case.

I run this table under `QLocale::c()` and `German`, because the claim that digits sort by character has to hold in both. The pairs are limited to ones whose order is the same in the two locales, so one expected value is enough for each. I leave out a pair such as "-3" and "3", because its result depends on how a collation weighs punctuation, and that is not the subject here.

For the randomised test I want digit keys in two arrangements. Three new entries in `pool`, "2024", "20240131" and "20240201", bring it to fourteen and mix digit keys with words, amounts and the empty text. "2024" is also the beginning of the other two, so the prefix rule comes up there as well. The draw takes its bound from the size of `pool`, probably, so nothing else should need adjusting for the extra entries.

A mixed list alone is not enough, because an index whose keys are all digits might be sorted without any collation keys. I therefore add a third list, `digits`, with 1500 numbers drawn below 5000 and written as text. They have one to four characters, and with that range some repeat and many begin another. The repeats matter because rows with equal keys must come out in reverse row order. The generator has the fixed seed 42, so the data is the same on every run.

The second gap is the input type. `Assign` has an overload that takes a `TRowKeys`, which holds all keys in one text and is made so that no string per row is needed. A row's key enters it either through `Append`, or through `Open` and `Close`, where the caller writes into the buffer and reports where the key ends. The size given to `Open` is only an upper limit, so a key that ignored the reported end would carry stray characters.

One helper, `RowKeys`, turns a `QStringList` into a `TRowKeys` and alternates between the two ways of entry: even rows use `Append`, odd rows use `Open` and `Close`. It always asks `Open` for five characters more than it writes, so the difference between the limit and the real end is exercised on every odd row. I prefer this to two separate helpers, because alternating also shows that one kind of entry leaves the buffer right for the other.

In the loop I then build a third index, `written`, from `RowKeys(keys)` and require the same row order as `added`. Row order alone could hide a damaged text, so I also check that `Strings` at each position equals the key of the row that `Objects` gives there. That check uses `ASSERT_EQ`, since a wrong offset would otherwise fail for thousands of positions at once. The existing checks on `assigned` stay as they are.

`Holds` promises to say whether an index is what `Assign` would make of the keys. The randomised data suits this well: both `written` and the index filled by single `Add` calls must answer true. The second case is the more useful one, because that index reached its order by another route.

The refusals need a small case that can be followed by hand. With the keys "20240201", "Büro", "20240131" and "büro", `Assign` gives the rows 2, 0, 3, 1: the earlier date first, and the later of the two equal words before the other. Adding the same rows from 3 up to 0 gives 2, 0, 1, 3. Every row is there under its key, so `HoldsRows` must be true, but the equal pair is the wrong way round, so `Holds` must be false.

`HoldsRows` should also refuse a changed key, a table with one row more, and an index that lacks a row. The subtle case is an index with the right number of entries but the wrong rows: I delete position 0, which is row 2, and add row 0 a second time. There are four entries again, so a check that only counted them and compared their keys would pass. I do not test a key that differs in case only, because the contract does not say clearly whether that counts as the same key.

@@ -23,6 +23,25 @@
     for (int i = 0; i < index.Count(); ++i)
         rows.append(index.Objects(i));
     return rows;
+}
+
+// The keys as TRowKeys: even rows through Append, odd ones written in place
+// through Open and Close, with more room asked for than used.
+TRowKeys RowKeys(const QStringList &keys)
+{
+    TRowKeys result;
+    for (int row = 0; row < keys.size(); ++row) {
+        const QStringView key = keys[row];
+        if (row % 2 == 0) {
+            result.Append(key);
+            continue;
+        }
+        char16_t *out = result.Open(key.size() + 5);
+        for (const QChar c : key)
+            *out++ = c.unicode();
+        result.Close(out);
+    }
+    return result;
 }
 
 } // namespace
@@ -60,6 +79,39 @@
         SCOPED_TRACE(c.locale.name().toStdString() + ": " + c.a + " / " + c.b);
         EXPECT_EQ(Sign(collation.Compare(a, b)), c.expected);
         EXPECT_EQ(Sign(collation.SortKey(a).compare(collation.SortKey(b))), c.expected);
+    }
+}
+
+// Keys of digits only compare digit by digit, every other pair in the
+// collation; the collation itself orders digits no differently.
+TEST(CompareSortKeys, OrdersDigitsAsTheCollationDoes)
+{
+    struct Case
+    {
+        const char *a;
+        const char *b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"20240131", "20240201", -1},
+        {"9", "10", 1},      // by character, not by value
+        {"12", "123", -1},   // before a longer key it begins
+        {"42", "42", 0},
+        {"12", "12,50", -1}, // only one of the two is all digits
+        {"20240131", "Auto", -1},
+        {"büro", "BÜRO", 0},
+    };
+    for (const QLocale &locale : {QLocale::c(), German}) {
+        QLocale::setDefault(locale);
+        const TextCollation collation;
+        for (const Case &c : cases) {
+            const QString a = QString::fromUtf8(c.a);
+            const QString b = QString::fromUtf8(c.b);
+            SCOPED_TRACE(locale.name().toStdString() + ": " + c.a + " / " + c.b);
+            EXPECT_EQ(Sign(CompareSortKeys(a, b, collation)), c.expected);
+            EXPECT_EQ(Sign(CompareSortKeys(b, a, collation)), -c.expected);
+            EXPECT_EQ(Sign(collation.Compare(a, b)), c.expected);
+        }
     }
 }
 
@@ -88,7 +140,8 @@
     for (const QLocale &locale : {QLocale::c(), German}) {
         QLocale::setDefault(locale);
         const QStringList pool = {"Büro", "büro", "BÜRO", "Auto", "auto", "Ärzte", "",
-                                  "000000012,50", "-000000003,00", "Zins", "zins"};
+                                  "000000012,50", "-000000003,00", "Zins", "zins",
+                                  "2024", "20240131", "20240201"};
         QRandomGenerator random(42);
         // Mostly repeated keys, and mostly distinct ones (dates and voucher
         // numbers) with case variants of earlier keys further down.
@@ -103,7 +156,13 @@
             distinct.append(random.bounded(2) ? earlier.toLower() : earlier);
         }
 
-        for (const QStringList &keys : {repeated, distinct}) {
+        // Digits only, one to four of them: some keys repeated, many the
+        // beginning of another.
+        QStringList digits;
+        for (int i = 0; i < 1500; ++i)
+            digits.append(QString::number(random.bounded(5000)));
+
+        for (const QStringList &keys : {repeated, distinct, digits}) {
             TSortIndex added;
             for (int row = 0; row < keys.size(); ++row)
                 added.Add(keys[row], row);
@@ -114,8 +173,48 @@
             SCOPED_TRACE(locale.name().toStdString());
             EXPECT_EQ(Rows(assigned), Rows(added));
             EXPECT_EQ(assigned.Strings(0), added.Strings(0));
-        }
-    }
+
+            TSortIndex written;
+            written.Assign(RowKeys(keys));
+            EXPECT_EQ(Rows(written), Rows(added));
+            EXPECT_TRUE(written.Holds(RowKeys(keys)));
+            EXPECT_TRUE(added.Holds(RowKeys(keys)));
+            for (int i = 0; i < written.Count(); ++i)
+                ASSERT_EQ(written.Strings(i), keys[written.Objects(i)]);
+        }
+    }
+}
+
+// HoldsRows asks for every row once under its key, Holds for the order that
+// Assign gives as well.
+TEST(TSortIndex, HoldsRowsInAnyOrderButHoldsOnlyInThatOfAssign)
+{
+    QLocale::setDefault(German);
+    const QStringList keys = {"20240201", "Büro", "20240131", "büro"};
+    TSortIndex index;
+    index.Assign(keys);
+    EXPECT_EQ(Rows(index), (QList<int>{2, 0, 3, 1}));
+    EXPECT_TRUE(index.HoldsRows(RowKeys(keys)));
+    EXPECT_TRUE(index.Holds(RowKeys(keys)));
+
+    // Added from the last row up, the equal keys stand the other way round.
+    TSortIndex upwards;
+    for (int row = 3; row >= 0; --row)
+        upwards.Add(keys[row], row);
+    EXPECT_EQ(Rows(upwards), (QList<int>{2, 0, 1, 3}));
+    EXPECT_TRUE(upwards.HoldsRows(RowKeys(keys)));
+    EXPECT_FALSE(upwards.Holds(RowKeys(keys)));
+
+    // Another key for row 2, and a row more than the index has.
+    EXPECT_FALSE(index.HoldsRows(RowKeys({"20240201", "Büro", "20240229", "büro"})));
+    EXPECT_FALSE(index.HoldsRows(RowKeys(keys + QStringList{"Auto"})));
+
+    // Row 2 gone, then row 0 a second time: four entries again.
+    index.Delete(0);
+    EXPECT_FALSE(index.HoldsRows(RowKeys(keys)));
+    index.Add(keys[0], 0);
+    EXPECT_EQ(index.Count(), 4);
+    EXPECT_FALSE(index.HoldsRows(RowKeys(keys)));
 }
 
 TEST(TKatList, StaysSortedAndRefusesCaseVariants)
